Read standard input correctly in whatever state another process hands it over. Today the log reader assumes that the descriptor blocks and starts at offset 0. If the descriptor is non-blocking, a moment without data ends the run with "standard input: Resource temporarily unavailable", although the sender is still writing. If it is a regular file that was already read in part, a cut during our reading can go unnoticed, and the report looks complete when it is not. We want the reader to wait for more data in the first case and to notice the cut in the second. Results for named files must stay the same.

Both problems come from one fact about POSIX descriptors. The status flags and the file offset belong to the open file description, not to the descriptor, and standard input normally shares that description with the process that started us. `standard_input()` takes `STDIN_FILENO` as it is, asks for a larger pipe buffer and checks neither the flags nor the offset. The log readers use it whenever no path is given, so piping or redirecting a log into the program is an ordinary way to run it.

The first problem is in the last line of the loop in `InputFile::read`. A result of -1 is retried only for `EINTR`, and any other errno goes to `fail_with_errno()`. On a non-blocking pipe whose writer is alive but has written nothing yet, `read()` returns -1 with `EAGAIN`. That is not a failure of the input, only a statement that no bytes are there at this moment, but the present code turns it into a `Failure` and the whole run is lost.

Suppose the pipe is empty, its writer is open and `O_NONBLOCK` is set. Under the present lines the first call throws "standard input: Resource temporarily unavailable", in the wording that glibc gives `EAGAIN`. Under the new lines the call sleeps in `poll()`. When the writer delivers 500 bytes and the buffer has room for them, the next `read()` returns 500. When the writer closes the pipe instead, `poll()` wakes up as well, and `read()` returns 0, which is the genuine end.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl()` in `standard_input()`. I reject it because the flag is shared: clearing it would also change the descriptor of the process that set it, which may depend on non-blocking reads, and the change would outlive our own process. That process could also set the flag again while we are reading. Waiting inside `read()` leaves the shared state alone and works whenever the flag is set.

Waiting needs some care, because a retry that never sleeps would spin. `poll()` reports a regular file as ready at all times, so `wait_for_input` refuses regular files and returns false. It also returns false on `POLLNVAL`, which some systems report for devices that `poll()` does not support. In both cases the read fails as it does today, which is better than a loop that uses a full processor core. `POLLHUP` and `POLLERR` count as ready, since the next `read()` then returns the end or the actual error.

The errno value has to survive the helper. `fail_with_errno()` builds its text from errno, and both `fstat()` and `poll()` may overwrite it. I therefore save errno on entry and restore it before returning, the same precaution that the constructor takes around `close()`. If waiting is impossible, the user still sees the reason of the failed `read()`. An interrupted `poll()` is simply repeated, in line with how `read()` treats `EINTR`.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, and a socket may return either. On Linux they are equal, and writing both into one condition can trigger a compiler warning about identical operands. A small predicate with a preprocessor comparison handles both situations. POSIX defines these names as macros that are usable in `#if`, so the comparison is sound.

The second problem is in how `shrank_` is computed. The present code compares `st_size` with `bytes_read_`, which counts only the bytes delivered through this object. That equals the position in the file only if reading started at offset 0. This holds for a named file, because the constructor opens it itself. It does not hold for a redirected file from which an earlier process has already consumed some lines, because our first read then continues at the shared offset.

Take a log of 3000 bytes of which 1000 are already consumed. We read the remaining 2000, and the file is cut to 2500 before the final `read()` returns 0. The present comparison is 2500 < 2000, which is false, so the cut goes unnoticed. With the position, which is 3000, it becomes 2500 < 3000, and `shrank_` is true. For a named file of which 2000 bytes are read, the position and the count are both 2000, so the result does not change.

I ask for the position with `lseek(fd, 0, SEEK_CUR)` at the end instead of recording a start offset in `standard_input()`. A recorded offset would need a new member, and `InputFile` cannot be copied or moved, so the factory cannot adjust a local object and return it. The query runs only after the regular-file check, so pipes never reach it. I keep `bytes_read_ > 0` as a condition: if the handed-over offset already lies beyond the end, we read nothing, and `shrank_` stays false as it is now.

Named files need no new handling. The constructor opens them with `O_NONBLOCK` to protect the open against a FIFO, and the flag stays set afterwards, but it has no effect on reads of a regular file. I state this in the comment there, because a reader who sees the new waiting code will wonder about it. The comment at the top of the anonymous namespace describes the comparison by count, so it has to change too.

A test can replace descriptor 0 with the read end of a non-blocking pipe, let a thread write after a short delay, and check that all the bytes arrive and that closing the writer gives 0. For the second case it can seek a redirected file to 1000, read to 3000, cut the file to 2500 and expect `shrank()` to be true after the final read. A companion case without the cut should expect false. A directory as standard input should still fail, since `EISDIR` does not lead to waiting.

@@ -8,6 +8,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,53 @@
 
 // Opening and read failures leave here as a Failure: the path alone when the check finds no
 // regular file, otherwise the path and the system's reason. Reading goes through read(), which
-// retries interrupted calls and counts the bytes delivered, so that at the end it can compare that
-// count with the file's size. The other readers loop over it, because one call may return less
-// than asked.
+// retries interrupted calls, waits where a non-blocking standard input has no bytes yet, and at
+// the end compares the position it reached with the file's size. The other readers loop over it,
+// because one call may return less than asked.
 bool is_regular_file(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Whether "error", left by a read, says that no bytes are there yet rather
+// than that the read failed. POSIX lets the two names differ in value.
+bool is_no_data_yet(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read of "fd" has something to give: bytes, the end or a
+// failure. Returns false when "fd" cannot be waited for. Leaves errno as it
+// was, so that the caller can still fail with the read's own reason.
+bool wait_for_input(int fd) {
+  const int error = errno;
+  bool ready = false;
+  struct stat st;
+  // poll() calls a regular file ready at all times: waiting for one and
+  // reading again would spin.
+  if (::fstat(fd, &st) == 0 && !is_regular_file(st)) {
+    struct pollfd input = {};
+    input.fd = fd;
+    input.events = POLLIN;
+    int n;
+    do {
+      n = ::poll(&input, 1, /*timeout=*/-1);
+    } while (n < 0 && errno == EINTR);
+    // Some systems answer POLLNVAL for devices that poll() does not support.
+    ready = n > 0 && (input.revents & POLLNVAL) == 0;
+  }
+  errno = error;
+  return ready;
+}
+
+// Whether "fd" is a regular file that now ends before the position its reads
+// have reached. A count of the bytes read here would not do: standard input
+// may be a file that another process has already read in part.
+bool ends_before_position(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !is_regular_file(st)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && st.st_size < position;
+}
 
 }  // namespace
 
@@ -35,7 +79,8 @@
     throw Failure(path);
   }
   // O_NONBLOCK so that a FIFO swapped in after the check cannot block the
-  // open; the fstat below then rejects it.
+  // open; the fstat below then rejects it. The flag stays set, but it has no
+  // effect on the reads of a regular file.
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) fail_with_errno();
   // The destructor does not run for a constructor that throws.
@@ -53,6 +98,9 @@
   advise_sequential_read(fd_);
 }
 
+// The descriptor is taken as it comes. Its O_NONBLOCK flag and its offset are
+// shared with the process that handed it over, so neither is reset here, which
+// would change them for that process too; read() copes with both.
 InputFile InputFile::standard_input() {
   advise_pipe_size(STDIN_FILENO, size_t{1} << 20);
   return InputFile(kStandardInputName, STDIN_FILENO, /*owns_fd=*/false);
@@ -72,14 +120,16 @@
     if (n > 0) {
       bytes_read_ += static_cast<uint64_t>(n);
     } else if (n == 0 && size > 0) {
-      struct stat st;
-      // With 2000 bytes read, a cut to 1000 gives 1000 < 2000, so true; after a cut to 2500 the
-      // remaining 500 are still read and the counts agree.
-      shrank_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<uint64_t>(st.st_size) < bytes_read_;
+      // At position 2000, a cut to 1000 gives 1000 < 2000, so true; after a cut to 2500 the
+      // remaining 500 are still read and the size equals the position. Where nothing was read
+      // here, nothing was cut while it was read.
+      shrank_ = bytes_read_ > 0 && ends_before_position(fd_);
     }
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) fail_with_errno();
+    if (errno == EINTR) continue;
+    // Returning 0 here would pass for the end, so wait for the writer.
+    if (is_no_data_yet(errno) && wait_for_input(fd_)) continue;
+    fail_with_errno();
   }
 }
 
